The out-of-tokens panel shows its gold price the same way whether or not the player can pay it. A player with too little gold finds out only by tapping the button and getting the "not enough" tip. While the balance does not cover a price on a visible button, that price should appear in a warning red. It should return to its normal look as soon as the balance covers it, even if that happens while the panel is open. The displayed amount stays the same, a balance exactly equal to the price still counts as enough, and tapping an unaffordable price still shows the tip.

The panel knows whether the player can pay, but it asks only at the moment of the tap. `OnGold` compares `GetNumByType(Reward::Gold)` with `kGoldPrice` and shows the `Tip_CashoutNotEnough` tip when the balance is lower. `OnCash` does the same with `Cash()` and `kCashPrice`. Nothing in `Update` looks at a balance: it compares only the card count and the countdown with the values last shown. So the offer looks equally available to a player with 0 gold and to one with 5000.

The colour and the refusal have to follow one rule, otherwise a price could look payable and still be refused. I therefore move the comparisons into two small file-local functions, `CanPayGold` and `CanPayCash`, and let the handlers call them. The present gold check refuses when the balance is `< kGoldPrice`, so the new function returns `>= kGoldPrice`, which is its exact negation. The cash check gets the same treatment.

For the colour itself I use the rich text support of `engine::ui::Text`, which documents a `<color=#RRGGBB>` tag. Setting a colour field on the widget would mean remembering the label's normal colour in order to restore it, and this class has no member for that. Wrapping the price in a tag leaves the widget's own colour alone, so unwrapping the price brings back the old look by itself.

The same lack of a member decides how I detect a change. `mShownCards` and `mShownCountdown` record what the card texts were written for, but there is no equivalent for gold, and I want to keep the class declaration as it is. The label already carries the answer: its text either starts with the opening tag or it does not. `MarkPrice` compares that with the affordability it is given, and returns without writing when the two agree.

Listening for the gold event through `EventCenterManager` is the other obvious route. It needs an unregistration when the panel hides or is destroyed, and the class declares no override for either moment, so a handler capturing `this` could outlive the panel. Checking in `Update` has no such lifetime problem. The cost per frame is a short child lookup and a prefix comparison for a visible button, which is negligible for one popup.

Two examples at the price of 100. With 40 gold, the label's text today is "100" in the normal colour, and a tap produces the tip. With the new code the text becomes `<color=#FF5A4D>100</color>`, which displays as a red 100, and the tap still produces the tip. If the balance then rises to 100 while the panel is open, `CanPayGold` returns true, the next `Update` finds the tag on a payable price, and the text goes back to "100". At 99 it stays red.

The check has to run in `OnShow` as well as in `Update`, because otherwise the panel could be drawn for a frame with the colour from its previous showing. In `Update` I place it after the existing early return, so a running grant leaves the price alone. This matters after a gold purchase: the charge may well push the balance below the price, and there is no point in recolouring an offer that is already being replaced by the received view.

The cash button is normally hidden, and the panel's own description says it stays that way. `MarkPrice` therefore skips a button whose object is not active. I still pass the cash button in `Update`, since its handler has the same kind of check, and the price would then be right if the button were ever switched on. In `OnShow` the gold button is enough. The lookup uses `Find` on the button's object rather than `PopupUtil::TextAt`, because the latter logs a missing child, and doing that on every frame would flood the log.

One thing needs checking: `OnShow` centres each icon and price through `centre`, and on a second showing the gold label may still carry the tag. Tags are not part of the plain text that `Text` displays, so the measured width is probably unaffected, provided `UIUtil::SetMiddleAnchor` measures the laid-out text. Code that reads the raw `text` field of an unaffordable price will see the tag, while `DisplayedText` gives the bare amount. I also set `richText` when adding the tag, so that a label with it turned off does not show the markup literally.

A test should show the panel with 99 gold and expect the tag in the raw text and "100" from `DisplayedText`. It should then raise the balance to 100, run one `Update`, and expect the raw text to be "100" again. Lowering the balance once more should bring the tag back exactly once, however many frames follow. A tap on the red price should still show the tip and leave `IsGranting` false.

@@ -1,7 +1,8 @@
 /*
  * Offers a fixed number of tokens for a rewarded video, gold or cash; the three handlers all end
  * in Grant. OnShow resets the panel, DoShowAnim and DoHideAnim grow and shrink the content between
- * FromPos and its home, and Update keeps the wording in step with the player's cards. Grant sets
+ * FromPos and its home, and Update keeps the wording in step with the player's cards and turns a
+ * price red while the balance does not cover it. Grant sets
  * mGranting, which stops the handlers and the text updates, swaps the offer for the received view
  * and spins the coin. When the spin ends, DoAddTokenEvent is sent and the panel closes.
  */
@@ -38,6 +39,41 @@
 // and the spin shows as the coin narrowing and widening.
 const engine::Vec3 kIconRest{270.0f, 0.0f, 0.0f};
 const engine::Vec3 kIconTurn{0.0f, 360.0f, 0.0f};  // to (270, 360, 0)
+
+// The rich text around a price the player cannot pay. The label's own colour is left alone, so
+// taking the tags off again restores its normal look.
+const std::string kShortOpen = "<color=#FF5A4D>";
+const std::string kShortClose = "</color>";
+
+// Whether the balance covers a price; one exactly equal to the price is enough. The handlers and
+// the price colours both ask here, so a price in its normal colour is never refused.
+bool CanPayGold() {
+    return GameDataManager::Instance().GetNumByType(Reward::Gold) >= UI_GetToken::kGoldPrice;
+}
+
+bool CanPayCash() {
+    return GameDataManager::Instance().Cash() >= UI_GetToken::kCashPrice;
+}
+
+// Turns the price on `button` red while it is not affordable, and back once it is. The label's
+// text tells which of the two it shows now, so a call that changes nothing writes nothing.
+void MarkPrice(const engine::ui::Button* button, bool affordable) {
+    // A hidden button shows no price; it is marked once it is visible.
+    if (button == nullptr || !button->gameObject()->activeSelf()) return;
+    // Looked up without PopupUtil, which would log a missing label on every frame.
+    const engine::GameObject* object = button->gameObject()->Find("Free");
+    auto* label = object ? object->GetComponent<engine::ui::Text>() : nullptr;
+    if (label == nullptr) return;
+    const bool marked = label->text.starts_with(kShortOpen);
+    if (marked != affordable) return;
+    if (affordable) {
+        const size_t length = label->text.size() - kShortOpen.size() - kShortClose.size();
+        label->SetText(label->text.substr(kShortOpen.size(), length));
+    } else {
+        label->richText = true;
+        label->SetText(kShortOpen + label->text + kShortClose);
+    }
+}
 
 // Where `object` lies in the coordinates `content` is placed in (both under the panel root).
 engine::Vec2 AnchoredOf(const engine::GameObject* object) {
@@ -96,8 +132,11 @@
     const GameData* data = GameDataManager::Instance().UserData();
     // While a grant runs the offer is hidden, so its text is left alone until the next showing.
     if (data == nullptr || mGranting) return;
+    // The balances can change while the panel is open, for example when a flying reward lands.
+    MarkPrice(mGoldButton, CanPayGold());
+    MarkPrice(mCashButton, CanPayCash());
     // Compares with the values last shown, so frames on which neither the card count nor the
-    // countdown has changed do no label work.
+    // countdown has changed leave the card texts alone.
     if (data->CardNum != mShownCards || data->NextGetCardCd != mShownCountdown) RefreshOffer();
 }
 
@@ -151,6 +190,8 @@
     centre("content/bg/btn_ad", 20.0f);
     centre("content/bg/btn2", 10.0f);
     centre("content/bg/btn", 10.0f);
+    // Done here as well as in Update, so the first frame does not show the last showing's colour.
+    MarkPrice(mGoldButton, CanPayGold());
     RefreshOffer();
 }
 
@@ -203,8 +244,7 @@
 void UI_GetToken::OnGold() {
     if (mGranting) return;
     GameDataManager& data = GameDataManager::Instance();
-    // A balance exactly equal to the price is enough.
-    if (data.GetNumByType(Reward::Gold) < kGoldPrice) {
+    if (!CanPayGold()) {
         TipsManager::Instance().ShowTips(LanguageManager::Instance().GetString(LanguageEnum::Tip_CashoutNotEnough), kTipSeconds);
         return;
     }
@@ -217,7 +257,7 @@
 void UI_GetToken::OnCash() {
     if (mGranting) return;
     GameDataManager& data = GameDataManager::Instance();
-    if (data.Cash() < kCashPrice) {
+    if (!CanPayCash()) {
         TipsManager::Instance().ShowTips(LanguageManager::Instance().GetString(LanguageEnum::Tip_CashoutNotEnough), kTipSeconds);
         return;
     }
